The settings matrix can only be run over a whole shard of keys, which is slow when someone is working on a single table row. Let ZT_MATRIX_KEY name one key, or the start of several followed by "*", and try just those. Fail if the name selects nothing, so a typo cannot pass.

The loop over base_.oemdev skips a key for two reasons: its position belongs to another shard, or it is a later element of an array. Everything else in the shard gets printed, at one print per key without switches and sometimes two for a key with them. ZT_MATRIX_SHOW prints each key's difference for bringing the tables up to date, but it does not narrow the run. Somebody adjusting the row for nTABWidth_mm therefore waits for all the other keys of that shard.

I read the selection from the environment because ZT_MATRIX_SHOW already works that way. A gtest filter cannot do this, since the suite's parameter is a shard number and not a key. For several keys I use the trailing "*" that the tables already use for key prefixes. The shard counter must still advance for each key before any selection applies, so that a key stays in the same shard whether or not the variable is set.

The main risk is a run that tries nothing and passes. A misspelt name would do that, and so would a later array element such as SubTTFontName[3], because the first element stands for the array. I therefore put the array rule and the name match into one predicate, tried, and assert before the loop that it accepts at least one key of the file. The assertion looks at the whole file and not at one shard, because a single key rightly leaves the other shards with nothing to do.

With ZT_MATRIX_KEY=nTABWidth_mm, the present loop ignores the variable and goes through the full shard; the new one tries that key in the shard that owns it. ColorImage.* selects keys such as ColorImage.nScreen and ColorImage.nMkBlack, while nTabWidth fails with "no key to try for nTabWidth". An unset or empty variable selects the same keys as today, so ordinary runs keep their coverage.

@@ -3,7 +3,8 @@
 // with the printer's settings: the job must differ from the unchanged job, in its PJL lines or in its
 // page description, unless the key stands in the table of settings that by design change no job, with
 // its reason. A print setting that reaches nothing fails here. With ZT_MATRIX_SHOW set, each key's
-// difference is printed (for bringing the tables up to date).
+// difference is printed (for bringing the tables up to date). With ZT_MATRIX_KEY set to a key, or to
+// the start of keys followed by "*", the matrix tries those keys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,16 +336,27 @@
     // Reference jobs by the text of their switches. Keys without switches use the empty text,
     // which is already filled with the unchanged job, so they cost one print each instead of two.
     std::map<std::string, Job> references{{"", base}};
-    size_t index = 0;
-    for (const auto& [key, line] : base_.oemdev) {
-        // The counter advances for every key, including those skipped here or as later array
-        // elements, so that all shards agree on the positions. Position 10 belongs to shard 2, as
-        // 10 % 8 is 2.
-        if (index++ % kShards != static_cast<size_t>(GetParam())) continue;
+    const char* only = std::getenv("ZT_MATRIX_KEY");
+    const std::string wanted = only ? only : "";
+    const auto tried = [&wanted](const std::string& key) {
         // Of an array, its first element stands for it.
         if (key.find('[') != std::string::npos && key.find("[0]") == std::string::npos &&
             key.find("[nIndex]") == std::string::npos)
-            continue;
+            return false;
+        if (wanted.empty()) return true;
+        if (wanted.back() == '*') return key.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+        return key == wanted;
+    };
+    // Asked of the whole file, not of this shard: a single key leaves the other shards without work.
+    ASSERT_TRUE(std::any_of(base_.oemdev.begin(), base_.oemdev.end(), [&](const auto& k) { return tried(k.first); }))
+        << "no key to try for " << wanted;
+    size_t index = 0;
+    for (const auto& [key, line] : base_.oemdev) {
+        // The counter advances for every key, including those skipped here or by the next check,
+        // so that all shards agree on the positions. Position 10 belongs to shard 2, as
+        // 10 % 8 is 2.
+        if (index++ % kShards != static_cast<size_t>(GetParam())) continue;
+        if (!tried(key)) continue;
         SCOPED_TRACE(key);
         SettingsFile file = base_;
         const auto c = cases.find(key);
